When the service's clock is set back between two deposit links of the same folder, the older link, already cut, is still taken for the folder's current one. The folder then reads as cut although a valid link has just been created, and the address looked up is that of the wrong link. The current link should be the one that is not cut or, failing that, the last one created, whatever the recorded times say. A link cut after such a clock change should also not be recorded as cut before it was created.

The question here is which row of `folder_links` counts as a folder's current link. Today `current_link` sorts the folder's rows by `created_at DESC, rowid DESC` and takes the first. That treats the recorded time as the order in which links came into being, and uses `rowid` only for two links of the same millisecond. It holds as long as time moves forward between two calls of `new_link`.

Nothing guarantees that. `created_at` is simply the `now` that the caller passes in, and that value probably follows the machine's clock, which an administrator or a time synchronisation can set back. The service's clock can also be moved freely in tests. After a step back, a later link carries an earlier time, and the sort puts the older link first.

The error then spreads, because `link_state` relies entirely on `current_link`. Before a new link is inserted, `cut_links` stamps the older one, so the row wrongly chosen is a cut one. `link_state` tests `revoked_at` first and answers `Cut`, without ever looking at the valid link beside it. The e-mail code asks for the state before it picks the link to send and also builds an address from `current_link`, so a wrong choice reaches the owner rather than staying inside this lookup.

An example makes it concrete. Link A is created at 10:00, the clock is set back to 09:00, and link B is created at 09:00. A now has `created_at` 10:00 and `revoked_at` 09:00, while B has `created_at` 09:00 and no `revoked_at`. Under the present order A comes first, so `current_link` returns A and `link_state` says `Cut`. This lasts until a link is created after 10:00 by the new clock. With the order I want, B comes first because it is not cut, and `link_state` says `Live`.

The fact to build on is already there: `new_link` calls `cut_links` before its insert, and that update stamps every row of the folder whose `revoked_at` is null, expired ones included. After the insert, the new link is therefore the folder's only open one. So I sort on `revoked_at IS NOT NULL` first, which is 0 for an open link and 1 for a cut one, and an open link wins without any time being compared. This relies on rows being inserted only through `new_link`, which is probably so but still has to be checked.

When every link is cut, something must still choose among them, and here `rowid DESC` gives the last one inserted. Continuing the example, suppose B is cut at 09:30. The present order still returns A, whereas the new one returns B, the link the owner last had. The state is `Cut` in both cases, but the id and times handed to the caller differ, so the second sort key matters too.

I considered sorting on `rowid` alone, since the open link is also the last one inserted. That would work, but SQLite may renumber the rowids of a table without an integer primary key during a `VACUUM`. I would rather have the choice of an open link rest on `revoked_at`, which this code controls, and leave `rowid` only the order of links that are already cut. The present tie-break depends on `rowid` in the same way, so this brings in no new dependency.

Another way would be to leave the sort alone and have `new_link` raise `created_at` to at least the time of the previous link. I reject that because it records a creation time that the clock never gave, and because it does nothing for rows already stored out of order. Choosing the row correctly at read time helps those rows as well. `created_at` therefore stays equal to `now`, and `expires_at` keeps being counted from `now`.

The example also shows a second oddity: A is created at 10:00 and recorded as cut at 09:00. `cut_links` writes `now` into `revoked_at` without looking at the row. I want it to write the later of `now` and the row's own `created_at`, which the two-argument `MAX` of SQLite does inside the same update. A then gets 10:00. When the clock has not gone back, `now` is at or after `created_at`, so the stamp is the same as today. The condition on `revoked_at IS NULL` stays, so links already cut keep their first time.

That correction also rules out sorting the cut links by `revoked_at`, which might otherwise look attractive. In the example A would carry 10:00 and B 09:30, so the older link would win again. Even without the correction, a second step back could reverse those times. Insertion order is the only thing here that a clock does not touch.

On the code side, `one` currently lets its `where` text carry an `ORDER BY`. I prefer to pass the order as a separate optional argument, so that the rule for the current link has a name and a comment of its own next to the column list. `one` reads a single row anyway, so it can add `LIMIT 1` itself, and lookups that pass no order get the same row as before. The order is fixed text like the condition, and the value is still bound. The opening comment, which speaks of the newest row, has to say what the current link now is.

A test should create a link, set the clock back, create another, and expect `current_link` to return the second one and `link_state` to return `Live`. It should then cut the links and expect the second one again, now with `Cut`. The first link should show a `revoked_at` equal to its `created_at`. Two links created in the same millisecond should still give the second, and a folder without links should still give `None`. With a clock that only moves forward, insertion order and time order agree, so the results there do not change.

@@ -2,7 +2,9 @@
  * Creates, ends and looks up the deposit links of folders, kept as rows of folder_links. A new
  * link first cuts the folder's open ones, then stores its token as a hash, used to find the row
  * from an address, and as a sealed copy, opened again to rebuild that address. A folder's state is
- * read from its newest row alone, and callers pass in the time that expiry is judged against.
+ * read from one row alone, its current link: the one that is not cut, of which there is at most
+ * one, or else the last one added. Callers pass in the time that expiry is judged against. The
+ * clock behind that time can be set back, so recorded times do not tell which link came first.
  */
 #include "folders/folder_links.h"
 
@@ -17,6 +19,12 @@
 // read_link reads these columns by position, so the order here and the indexes there must change
 // together.
 constexpr const char* kColumns = "id, folder_id, organization_id, token_sealed, created_at, expires_at, revoked_at";
+
+// Puts a folder's current link first: the one that is not cut, else the last one added. new_link
+// cuts the folder's open links before it adds one, so at most one row has no revoked_at, and rowid
+// only has to order the cut ones. created_at is left out on purpose: when the clock is set back
+// between two links, the later link carries the earlier time.
+constexpr const char* kCurrentFirst = "revoked_at IS NOT NULL, rowid DESC";
 
 FolderLink read_link(SQLite::Statement& q) {
   FolderLink l;
@@ -33,10 +41,15 @@
   return l;
 }
 
-// where is pasted into the SQL, so it must be fixed text with a single placeholder; the value is
-// bound. It may also carry an ORDER BY, as current_link does.
-std::optional<FolderLink> one(Db& db, const std::string& where, const std::string& value) {
-  SQLite::Statement q(db, std::string("SELECT ") + kColumns + " FROM folder_links WHERE " + where);
+// where and order are pasted into the SQL, so both must be fixed text. where holds the single
+// placeholder, and the value is bound. Only the first row is read, so a condition that several rows
+// can meet needs an order, as in current_link; a lookup by id or by token_hash gives none.
+std::optional<FolderLink> one(Db& db, const std::string& where, const std::string& value,
+                              const char* order = nullptr) {
+  std::string sql = std::string("SELECT ") + kColumns + " FROM folder_links WHERE " + where;
+  if (order) sql += std::string(" ORDER BY ") + order;
+  sql += " LIMIT 1";
+  SQLite::Statement q(db, sql);
   q.bind(1, value);
   if (!q.executeStep()) return std::nullopt;
   return read_link(q);
@@ -51,22 +64,25 @@
 }  // namespace
 
 std::optional<FolderLink> current_link(Db& db, const std::string& folder_id) {
-  // rowid settles ties between links created in the same millisecond.
-  return one(db, "folder_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 1", folder_id);
+  // An open link wins over a cut one whatever their times say, so a link created after the clock was
+  // set back is found at once. Links created in the same millisecond need no rule of their own.
+  return one(db, "folder_id = ?", folder_id, kCurrentFirst);
 }
 
 LinkState link_state(Db& db, const std::string& folder_id, TimePoint now) {
   const auto link = current_link(db, folder_id);
   if (!link) return LinkState::None;
-  // Tested before expiry, so a link both cut and past its time is Cut. Whether the folder is
-  // archived is not looked at here.
+  // Tested before expiry, so a link both cut and past its time is Cut. current_link gives a cut link
+  // only when the folder has no open one, so Cut does not hide a link created later. Whether the
+  // folder is archived is not looked at here.
   if (link->revoked_at) return LinkState::Cut;
   return link->live(now) ? LinkState::Live : LinkState::Expired;
 }
 
 FolderLink new_link(Db& db, const LinkTokens& tokens, const std::string& organization_id, const std::string& folder_id,
                     TimePoint now) {
-  // Must precede the insert: run afterwards, it would revoke the new link as well.
+  // Must precede the insert: run afterwards, it would revoke the new link as well. It also makes the
+  // new link the folder's only open one, which kCurrentFirst relies on.
   cut_links(db, folder_id, now);
   FolderLink l;
   l.id = new_id();
@@ -76,6 +92,8 @@
   // has to exist first.
   const auto issued = tokens.issue(l.id);
   l.sealed = issued.sealed;
+  // Kept as the clock gives it, even when an earlier link of the folder carries a later time:
+  // current_link does not compare the two.
   l.created_at = now;
   l.expires_at = now + std::chrono::days(folder_limits::kLinkDays);
   SQLite::Statement q(db,
@@ -94,8 +112,12 @@
 
 void cut_links(Db& db, const std::string& folder_id, TimePoint now) {
   // Links already cut keep their first time. Expired ones are stamped too, and so turn from
-  // Expired to Cut.
-  SQLite::Statement q(db, "UPDATE folder_links SET revoked_at = ? WHERE folder_id = ? AND revoked_at IS NULL");
+  // Expired to Cut. When the clock was set back after a link was created, now can lie before its
+  // created_at; the link is then stamped with created_at, so that it does not read as cut before it
+  // existed.
+  SQLite::Statement q(db,
+                      "UPDATE folder_links SET revoked_at = MAX(?, created_at) "
+                      "WHERE folder_id = ? AND revoked_at IS NULL");
   q.bind(1, to_millis(now));
   q.bind(2, folder_id);
   q.exec();
